The stretching game's tests only make mistakes by standing still. No button is pressed in the games with wrong poses, so a lit Center box never costs a heart. A game that ignored pressed poses there, or judged at the press and not when the prompt ends, would still pass those cases. The losing and non-losing games should also cover pressed wrong poses at each of the three boxes, poses corrected in time, and poses spoilt late. The count of mistakes should be checked prompt by prompt, and the box drawn as lit should match the prompt.

The table of losing and non-losing games holds only an order of boxes per case. The loop under it queues the draws, waits for each prompt and compares `CurrentState` with the expected box. It never presses anything, so the figure keeps the centre pose, and every mistake in the table comes from a lit Left or Right box.

That leaves the central rule half tested. A prompt is judged by the pose the figure holds when the prompt's time ends, and that pose normally comes from the player's buttons. In this table Center is always met for free. If pressed poses were ignored when mistakes are counted, or if a heart were lost at the moment of a wrong press, none of these cases would notice.

The whole-game test does press, but during play it presses only the button of the lit box, once per prompt. It shows that a right press is accepted. It cannot show that a wrong press costs a heart, nor that a wrong press followed by a right one costs nothing.

I therefore want each case to say what the player does in each prompt as well as which box lights up. A small struct, `ScriptedPrompt`, pairs the box with the poses pressed in order. The list of presses defaults to empty, so the existing standing-still cases stay short: each box only gains a pair of braces, and their expected counts stay the same.

The alternative is a second test with its own loop for pressed poses. It would need the same fresh scene per case and the same outcome checks for a won first round and for a lost game. One table with one set of outcome checks avoids that copy. The test then needs a name that covers both kinds of player, so I call it `WrongPosesCostHeartsAndTheFourthLoses`.

The playing moves into a fixture method, `PlayPrompts`. It keeps its own count of wrong poses, derived from the script, and compares it with `IncorrectCount` and `EmptyHearts` at the start of each prompt. By then the previous prompt has been judged and the new one has not. After the presses it compares `IncorrectCount` again, which is the check that catches a game that judges at the press.

Take a first prompt of Center. The present table can only write it as `Box::Center`, nobody presses, and it adds no mistake. Written as Center with a press of Left, the script expects `IncorrectCount` to be 0 when the prompt appears and still 0 right after the press. It expects 1 when the next prompt appears, together with one empty heart.

Now take a first prompt of Right with presses Left and then Right. The present lines can only let Right fail, because the figure stays in the centre. Under the new lines the selection is checked after both presses and the last pose matches the box, so the expected count is still 0 at the second prompt. A case made only of such corrections expects 0 wrong poses for the whole first round.

Timing matters because the presses have to fall inside their prompt. The first round allows 1.5 seconds per prompt and the second 1.1, which at a frame delta of a thirtieth of a second is about 45 and 33 frames. I wait five frames before each press, and `Press` probably takes two more. The longest script has three presses, so it needs about 21 frames and sits in the first round. To keep this from resting on arithmetic alone, `CurrentState` is checked again after the presses.

There is one assumption I deliberately avoid. A prompt without presses that follows a pressed one would depend on the figure keeping its pose from one prompt to the next, and perhaps across rounds. That is probably how the game behaves, but these cases should not rest on it. Each case therefore either never presses or presses in every prompt.

The present loop quietly breaks out when the game is already ending. With a script that names every prompt, an early end is a failure in its own right, so `PlayPrompts` asserts that the screen is still there and the game is not ending before it reads anything. Because it is a helper with fatal assertions, the table calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the outcome checks would run on a game that never reached its last prompt.

`CurrentState` says which box the game thinks is lit, but the player sees pictures. The game holds one sprite for an empty box and one for a full box, so the lit box should be the one whose sprite differs from the two others. `LitBox` finds it by comparing the three sprites, which needs no asset names, and returns no box when the pictures do not single one out. The scripted games compare it with the box named in the script, and the whole-game test compares it with `CurrentState`.

That needs the same lookup the hearts already use, from a path under the game to its `Image`. I put it in `ImageAt` and let `EmptyHearts` and the `enabled` lambda of the countdown test use it too, since both spell out the same chain today. What they read does not change.

`Picks` has to take the scripted prompts instead of bare boxes, but its draw logic only needs the box of each. Its check that a box never follows itself still applies, so the new scripts have to respect it, including the first prompt, which cannot be Left. The cases that matter most are a wrong press at each of the three boxes, corrections, spoilt poses, a fourth pressed mistake in the first round, and a correction in round two with no heart left before the fourth mistake. That last one should end with 1 win.

@@ -1,10 +1,11 @@
 /*
  * Plays a stretching minigame in which a box lights up at each prompt and the figure has to hold
- * the matching pose when the prompt ends. Picks turns a wanted order of boxes into queued random
- * draws, and NextPrompt moves from one prompt to the next by counting the change sound. With these
- * the tests run games of wrong poses up to the losing one, a whole game without a mistake, and the
- * countdown before play. The screen and the game on it vanish when the game ends, so the loops
- * check for that before reading them.
+ * the matching pose when the prompt ends. Picks turns the boxes of scripted prompts into queued
+ * random draws, NextPrompt moves from one prompt to the next by counting the change sound, and
+ * PlayPrompts plays a script of boxes and presses. With these the tests run games of wrong poses,
+ * pressed or left standing, up to the losing one, a whole game without a mistake, and the countdown
+ * before play. The screen and the game on it vanish when the game ends, so the loops check for that
+ * before reading them.
  */
 #include "tests/screens/minigames/school/MinigameSceneTest.h"
 
@@ -19,15 +20,23 @@
 using Stretching = GymStretchingGameScreen;
 using Box = Stretching::State;
 
-// The picks that light `boxes` one after another, the first box lit being Left: each pick chooses
-// between the two other boxes in the order Center, Left, Right.
-std::deque<int> Picks(const std::vector<Box>& boxes)
+// One prompt of a scripted game: the box it lights and the poses pressed, in order, before it ends.
+// Without presses the figure is left as it stands.
+struct ScriptedPrompt {
+    Box box;
+    std::vector<Box> presses = {};
+};
+
+// The picks that light the boxes of `prompts` one after another, the first box lit being Left: each
+// pick chooses between the two other boxes in the order Center, Left, Right.
+std::deque<int> Picks(const std::vector<ScriptedPrompt>& prompts)
 {
     // With Left lit at the start, the order Right, Center gives 1, 0: first the choice is Center
     // or Right, then, with Right lit, Center or Left.
     std::deque<int> picks;
     Box lit = Box::Left;
-    for (Box next : boxes) {
+    for (const ScriptedPrompt& prompt : prompts) {
+        const Box next = prompt.box;
         std::vector<Box> candidates;
         for (Box box : { Box::Center, Box::Left, Box::Right })
             if (box != lit)
@@ -59,11 +68,32 @@
         return *game;
     }
 
+    engine::ui::Image* ImageAt(std::string_view path) const
+    {
+        return game->transform().Find(path)->gameObject().GetComponent<engine::ui::Image>();
+    }
+
+    // The box the player sees lit: the one whose picture differs from the two others', which share
+    // theirs. None when the pictures do not single out one box.
+    std::optional<Box> LitBox() const
+    {
+        const engine::Sprite* left = ImageAt("Box_Left")->sprite();
+        const engine::Sprite* center = ImageAt("Box_Center")->sprite();
+        const engine::Sprite* right = ImageAt("Box_Right")->sprite();
+        if (center == right && left != center)
+            return Box::Left;
+        if (left == right && center != left)
+            return Box::Center;
+        if (left == center && right != left)
+            return Box::Right;
+        return std::nullopt;
+    }
+
     int EmptyHearts() const
     {
         int empty = 0;
         for (int i = 0; i < 3; ++i) {
-            auto* heart = game->transform().Find("Heart_" + std::to_string(i))->gameObject().GetComponent<engine::ui::Image>();
+            auto* heart = ImageAt("Heart_" + std::to_string(i));
             // The condition adds 1 or 0, and a heart without a sprite counts as not empty.
             empty += heart->sprite() && heart->sprite()->Name().find("heart_empty") != std::string::npos;
         }
@@ -79,6 +109,42 @@
         return RunUntil(
             [this, changesHeard] { return CountSound("game_gym_stretching_change") > changesHeard || !screen || screen->IsGameEnding(); },
             30);
+    }
+
+    // Plays the scripted prompts from the game's first one on and returns while the last of them
+    // still runs. The wrong poses are counted from the script, by the last pose pressed, and compared
+    // with the game's own count before and after the presses of each prompt: a prompt is judged when
+    // it ends, not when a button goes down.
+    void PlayPrompts(const std::vector<ScriptedPrompt>& prompts)
+    {
+        // The draws have to be queued before the countdown ends, since the first prompt already
+        // uses one.
+        queued->queue = Picks(prompts);
+        int changes = 0;
+        int wrong = 0;
+        Box pose = Box::Center;
+        for (std::size_t index = 0; index < prompts.size(); ++index) {
+            SCOPED_TRACE("prompt " + std::to_string(index));
+            const ScriptedPrompt& prompt = prompts[index];
+            ASSERT_TRUE(NextPrompt(changes));
+            // NextPrompt also stops at the end of the game, when the prompt cannot be read.
+            ASSERT_TRUE(screen && !screen->IsGameEnding()) << "the game ended before the prompt was shown";
+            changes = CountSound("game_gym_stretching_change");
+            EXPECT_EQ(game->CurrentState(), prompt.box);
+            EXPECT_EQ(LitBox(), prompt.box);
+            // The prompt before has been judged by now, this one has not.
+            EXPECT_EQ(game->IncorrectCount(), wrong);
+            EXPECT_EQ(EmptyHearts(), wrong);
+            for (Box press : prompt.presses) {
+                Frames(5);
+                Press(ButtonOf(press));
+                EXPECT_EQ(game->CurrentSelection(), press);
+                pose = press;
+            }
+            EXPECT_EQ(game->CurrentState(), prompt.box) << "the presses fall within their prompt";
+            EXPECT_EQ(game->IncorrectCount(), wrong) << "a press by itself costs no heart";
+            wrong += pose != prompt.box;
+        }
     }
 
     // The game goes with its screen when the game ends; the reference reads null from then on.
@@ -108,43 +174,58 @@
     EXPECT_EQ(Stretching::PoseStateName(Box::Right), "go_right");
 }
 
-// A player who never presses stands in the centre pose: every prompt of Left or Right costs a heart.
-TEST_F(GymStretchingTest, StandingStillFailsTheSideBoxes)
+// The pose held when a prompt ends is judged, whether the player pressed for it or never moved: one
+// that does not match the lit box costs a heart, and the fourth such pose loses the game.
+TEST_F(GymStretchingTest, WrongPosesCostHeartsAndTheFourthLoses)
 {
     struct Case {
         const char* name;
-        std::vector<Box> boxes; // the first round's five prompts, then the second round's
+        std::vector<ScriptedPrompt> prompts; // the first round's five prompts, then the second round's
         int expectedWrong;
         int expectedWins;
     };
     // A win count of -1 marks the cases in which the game goes on after the first round. Three
-    // wrong poses empty all the hearts, yet only the fourth loses. In the last case three are made
-    // in the first round, which is still won, and the sixth prompt, the first of round two, brings
-    // the fourth, so the game ends with 1 win.
+    // wrong poses empty all the hearts, yet only the fourth loses. Where three are made in the
+    // first round, that round is still won, and the fourth in round two ends the game with 1 win.
     const Case cases[] = {
-        { "two side boxes leave a heart", { Box::Center, Box::Left, Box::Center, Box::Right, Box::Center }, 2, -1 },
-        { "three side boxes leave none and play on", { Box::Right, Box::Center, Box::Left, Box::Center, Box::Right }, 3, -1 },
-        { "the fourth wrong pose loses the first round", { Box::Right, Box::Left, Box::Right, Box::Left }, 4, 0 },
-        { "wrong poses count over the game", { Box::Right, Box::Center, Box::Left, Box::Center, Box::Right, Box::Left }, 4, 1 },
+        // A player who never presses stands in the centre pose: every prompt of Left or Right costs
+        // a heart.
+        { "two side boxes leave a heart", { { Box::Center }, { Box::Left }, { Box::Center }, { Box::Right }, { Box::Center } }, 2, -1 },
+        { "three side boxes leave none and play on",
+            { { Box::Right }, { Box::Center }, { Box::Left }, { Box::Center }, { Box::Right } }, 3, -1 },
+        { "the fourth wrong pose loses the first round", { { Box::Right }, { Box::Left }, { Box::Right }, { Box::Left } }, 4, 0 },
+        { "wrong poses count over the game",
+            { { Box::Right }, { Box::Center }, { Box::Left }, { Box::Center }, { Box::Right }, { Box::Left } }, 4, 1 },
+        // A player who presses in every prompt: the last press before the prompt's end counts.
+        { "a pressed wrong pose costs a heart at each box",
+            { { Box::Center, { Box::Left } }, { Box::Left, { Box::Right } }, { Box::Right, { Box::Center } },
+                { Box::Center, { Box::Center } }, { Box::Right, { Box::Right } } },
+            3, -1 },
+        { "a pose corrected in time costs nothing",
+            { { Box::Right, { Box::Left, Box::Right } }, { Box::Center, { Box::Left, Box::Center } },
+                { Box::Left, { Box::Right, Box::Center, Box::Left } }, { Box::Center, { Box::Right, Box::Center } },
+                { Box::Right, { Box::Center, Box::Right } } },
+            0, -1 },
+        { "a right pose spoilt before the end costs a heart",
+            { { Box::Center, { Box::Center, Box::Left } }, { Box::Right, { Box::Right } }, { Box::Left, { Box::Left, Box::Right } },
+                { Box::Right, { Box::Right } }, { Box::Center, { Box::Center } } },
+            2, -1 },
+        { "the fourth pressed wrong pose loses the first round",
+            { { Box::Center, { Box::Right } }, { Box::Right, { Box::Left } }, { Box::Center, { Box::Left } },
+                { Box::Left, { Box::Center } } },
+            4, 0 },
+        { "with no heart left a corrected pose plays on and a spoilt one loses",
+            { { Box::Center, { Box::Right } }, { Box::Left, { Box::Left } }, { Box::Center, { Box::Left } },
+                { Box::Right, { Box::Right } }, { Box::Center, { Box::Right } }, { Box::Left, { Box::Right, Box::Left } },
+                { Box::Center, { Box::Center, Box::Right } } },
+            4, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Start();
-        // The draws have to be queued before the countdown ends, since the first prompt already
-        // uses one.
-        queued->queue = Picks(c.boxes);
-        int changes = 0;
-        for (std::size_t prompt = 0; prompt < c.boxes.size(); ++prompt) {
-            ASSERT_TRUE(NextPrompt(changes));
-            // Guards the reads below in case the game ends before all the listed prompts were
-            // shown.
-            if (!screen || screen->IsGameEnding())
-                break;
-            changes = CountSound("game_gym_stretching_change");
-            EXPECT_EQ(game->CurrentState(), c.boxes[prompt]) << "prompt " << prompt;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayPrompts(c.prompts));
         const bool loses = c.expectedWins >= 0;
         if (!loses) {
             // The hearts and the wrong count are read while the round is ending, when all five
@@ -160,7 +241,7 @@
         EXPECT_EQ(CountSound("game_gym_stretching_wrong"), c.expectedWrong);
         EXPECT_EQ(CountSound("game_gym_stretching_lose"), 1);
         EXPECT_EQ(CountSound("game_round_lose"), 0) << "a lost game shows no round-end panel";
-        EXPECT_EQ(CountSound("game_gym_stretching_change"), static_cast<int>(c.boxes.size())) << "no prompt follows the losing one";
+        EXPECT_EQ(CountSound("game_gym_stretching_change"), static_cast<int>(c.prompts.size())) << "no prompt follows the losing one";
     }
 }
 
@@ -177,6 +258,7 @@
         ASSERT_TRUE(NextPrompt(changes));
         changes = CountSound("game_gym_stretching_change");
         ++prompts;
+        EXPECT_EQ(LitBox(), game->CurrentState());
         EXPECT_EQ(game->CurrentGameState(), Stretching::GameState::Playing);
         // The press may come any time before the prompt's end; the pose stays.
         Frames(2);
@@ -213,8 +295,7 @@
     Start();
     // Reads only the image's own enabled flag, which is how the boxes and hearts are hidden before
     // play.
-    auto enabled
-        = [this](std::string_view path) { return game->transform().Find(path)->gameObject().GetComponent<engine::ui::Image>()->enabled(); };
+    auto enabled = [this](std::string_view path) { return ImageAt(path)->enabled(); };
     EXPECT_FALSE(enabled("Box_Center"));
     EXPECT_FALSE(enabled("Heart_0"));
     EXPECT_EQ(game->CurrentGameState(), Stretching::GameState::Waiting);
